When the configuration window is left through a silent stop (`EAbort`), both ways of opening it write an error to the operation log, as if the window had failed. A cancellation is not a failure, and these false errors make the log harder to trust when something really breaks. A silent stop should leave no error there but still reach the caller, while real failures stay logged and raised again.

Both entry points call the bound window inside a `try` with a single handler, `catch (const std::exception& e)`, which calls `LogErro` with `MensagemDe(e)` and rethrows. `EAbort` derives from `Exception`, which derives from `std::exception`, so it lands in that handler like any other exception. Its declaration describes it as a silent stop that handlers ignore, and the database layer documents it as the way a call ends quietly when the operator gives up on a lost connection. A window that reads or saves settings can therefore probably raise it in ordinary use. The cause is simply that the handler does not distinguish a cancellation from a failure.

If the window throws `EAbort` from the "abrir Este computador" entry, the present code writes an error in area "Configuracao" with the detail "Operação cancelada", then rethrows. With the new code the same `EAbort` leaves the entry and no error is written. If the window throws an `Exception` with the text "disco cheio", both versions write an error with that text under "abrir Este computador" and rethrow it. The "abrir a Central" entry behaves the same way, with its own step name in the log.

The two handlers differ only in the step name they log, so I put the call and its handlers into one helper, `ChamarJanela`, in the anonymous namespace. Adding an `EAbort` handler to each entry would also work, but then the rule would exist twice and the two copies could drift apart. The helper takes the window function, the permission test and the step name, and returns the window's answer. The first entry returns that answer, and the second ignores it, as it does today. The check for an unbound window stays in the entries, because each one has its own early return.

The order of the handlers matters: `EAbort` has to come before `std::exception`, otherwise the general handler would take it first. I rethrow with a bare `throw;` in both handlers, so the caller receives the original object with its real type. I considered swallowing `EAbort` and answering false, but that would turn a cancellation into an ordinary "nothing saved" answer and take the decision away from the callers. The login and the sale wiring both use the first entry, and the exceptions that reach them today should still reach them. I also leave out a substitute warning, since that would again report something that is meant to be silent.

The comment at the top says that exceptions from the window are logged and raised again, which is no longer true for `EAbort`, so it has to state the distinction. The permission query keeps its own rule: its exceptions still end as a refusal. A test should bind a window that throws `EAbort`, call each entry, and check that `EAbort` comes out and that the "Configuracao" log gains no error. A companion case with a plain `Exception` should check that the error is still written with the right step name and that the exception still propagates.

@@ -2,8 +2,8 @@
  * Decides whether a user may open a screen, and opens the configuration window through a function
  * bound elsewhere. JanelaEsteComputador() holds that function for the whole program, empty until
  * it is bound; both entry points read it at each call and, while it is empty, log a warning and
- * open nothing. Exceptions from the window are logged and raised again, while those of the
- * permission query end as a refusal.
+ * open nothing. Failures of the window are logged and raised again; a silent stop (EAbort) is
+ * raised again without an error in the log. Exceptions of the permission query end as a refusal.
  */
 #include "admin/uCentralConfig.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 const QString kArea = QStringLiteral("Configuracao");
+
+// Calls the bound window for one entry point and hands its answer back. A failure is logged under
+// aPasso and raised again.
+bool ChamarJanela(const TJanelaEsteComputador& aJanela, const TPodeAbrir& aPode, const QString& aPasso)
+{
+    try {
+        return aJanela(aPode);
+    } catch (const EAbort&) {
+        // A cancellation, not a failure: the caller still gets it, the log shows no error.
+        throw;
+    } catch (const std::exception& e) {
+        LogErro(kArea, aPasso, MensagemDe(e));
+        throw;
+    }
+}
 } // namespace
 
 TJanelaEsteComputador& JanelaEsteComputador()
@@ -75,12 +90,7 @@
                  QStringLiteral("a central de configuracoes nao faz parte deste programa ainda; nada foi aberto"));
         return false;
     }
-    try {
-        return janela(aPode);
-    } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("abrir Este computador"), MensagemDe(e));
-        throw;
-    }
+    return ChamarJanela(janela, aPode, QStringLiteral("abrir Este computador"));
 }
 
 void TfrmCentralConfig::Abrir(const TAcharMenuCentral& aAcharMenu)
@@ -98,12 +108,7 @@
         const std::optional<bool> item = aAcharMenu ? aAcharMenu(aMenu) : std::nullopt;
         return !item || *item;
     };
-    try {
-        janela(pode);
-    } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("abrir a Central"), MensagemDe(e));
-        throw;
-    }
+    ChamarJanela(janela, pode, QStringLiteral("abrir a Central"));
 }
 
 } // namespace kalvo
